The console tests leave much of the input side unchecked. The end of input is tried on one of the two prompted waits and never on a question. Nothing checks plain key reading by itself, a key handed back as text, cursor up during line input, a hang-up, termination or break during a wait, or what quitting writes and carries. A mistake there could cost the user a key or end the program with the wrong status. Please cover these, including how many keys stay queued after line input, and keep the existing checks.

The tests of the key waits run in the test process, with a capture stream in place of keyboard and screen. Ending the program becomes a thrown `program_exit` there, so a test can look at the status. The present end-of-input test uses this for exactly one call, `wait_key_continue`. It catches the exception by hand, expects status 0, and compares the output with `PROMPTS[0].expected` followed by the clearing and cursor sequences.

That leaves the other waits open. `wait_key_title` is in the same `PROMPTS` table but is not tried at the end of input, and `read_key` is not in the table at all. A question could also run out of keys after passing over several wrong ones, and the present answer cases always queue a real answer or Escape. If `read_answer_key` gave back a passed-over key at that point, no check here would notice.

Line input has a similar gap. The case table has a line, an Escape and an empty queue, so it produces `LINE_READ`, `LINE_ESCAPED` and `LINE_ENDED`. The console header declares a fourth result, `LINE_BACK`, for cursor up, and promises that the buffer is then left as it was. The table also says nothing about the keys after the one that ended the input, although the answer test does count what is left.

The third gap is signals. The console header says that a hang-up, a termination or a break during a wait ends the program, and that line input behaves the same way. The capture stream can queue a signal and documents the resulting status as 128 plus the signal number. With `SIGHUP`, `SIGINT` and `SIGTERM`, which are 1, 2 and 15 on Linux, I therefore expect 129, 130 and 143. I compute the sum from the constant in the test, so the numbers are not spelled out.

Almost all of these checks need the same try and catch, so I put it in one helper, `exit_of`. It runs a call and returns the caught `program_exit`. If the call returns normally, it records a failure and gives back status -1, which no case expects. That keeps the strength of the present `FAIL()` and also lets a loop go on to its next case. Copying the try block into every test would be longer and would make it easy to forget the branch for a call that returns.

For plain reading I add an entry for `read_key` to `PROMPTS`, with an empty string as its expected output. The table already holds a pointer of type `std::int16_t (*)()`, and that type selects the overload without an argument. The existing loop then checks that `read_key` writes nothing, gives the first byte and leaves the following "z" queued. A separate table would repeat the same loop. The comment that speaks of "both waits" has to change, because the table now has three.

With `read_key` in the table, the end-of-input test becomes a loop over `PROMPTS`. For "continue" it expects the same bytes as now: the prompt, then `\033[2J\033[>5l`. For the plain entry it expects only `\033[2J\033[>5l`, since the prompt is empty. The two closing sequences move into a constant, because the tests for questions and for quitting compare against them as well.

The list of any keys deserves a few harder members. I add Backspace, DEL, the half-width ｱ and 表. The byte of ｱ lies above 0x7F, so a conversion through a signed `char` would give a negative number and fail the comparison. 表 is 95 5C in Shift-JIS, so its second byte looks like a backslash. If a wait took only the first byte, two keys would be left instead of one.

The overload that gives the key as text gets its own test over the same list. The buffer starts as "XXX" in four bytes, so a missing terminator shows up as leftover X characters and the comparison still stops inside the array. For 誕 the text must be both bytes, while the returned number is the first byte only. For "x" the text is "x" and the number is its code.

Among the answer cases, the most telling new one is a two-byte character whose second byte is a letter of the question. The keys `\x95Yn` are the character 95 59 followed by a lower-case n. Read by characters, the first key is passed over and the answer is 'N', with the trailing "z" still queued. A bytewise reading would find 'Y' and leave two keys. The present cases include 誕, but its second byte is not one of the letters Y or N. The other new cases cover the first and last of three answers, Escape after wrong keys, and cursor keys passed over.

In the line table I add the expected number of keys left. For `ty\033ped\r` the result stays `LINE_ESCAPED` with "kept" in the buffer, and the new column expects 4, which is "ped" and the Enter. For `ty\vped\r` the result is `LINE_BACK`, again with "kept" and 4. I also add `1234567\r`, whose seven bytes exactly fill the eight-byte buffer with its terminator, and a Shift-JIS line followed by a second line of which five bytes must remain.

I hold back from some expectations. A line longer than the buffer is limited by the contract to `size - 1` bytes, but the contract does not say which typed bytes survive, so I do not pin that. I also do not compare the output after a signal, because only the status is documented. For the same reason, each signal test on a key wait or on line input first reads a complete key or line. The signal then meets a fresh wait, and the test does not depend on how half-typed text is treated.

Quitting is where the waits end up, so it gets a direct test. `end_program(0)` should carry status 0 and an empty farewell, and `end_program(3, "bye")` should carry both values. In both cases the output should be just the closing sequences, because the farewell is meant for the restored terminal and not for the screen being cleared. `end_at_end_of_input` should write the same sequences and carry status 0. That the null farewell arrives as an empty string is my inference from the `std::string` member of `program_exit`.

The only new include is `<csignal>`, for the three signal constants. The opening comment also needs to say that a queued signal ends a key wait and that line input reports the end of input to its caller. The one assumption still to confirm when the tests run is that `capture_reset` drops a queued signal together with the queued keys. Its description as forgetting the queue makes that very likely, and the loops over several signals depend on it.

@@ -2,9 +2,11 @@
  * Runs the console's calls inside the test process, with a capture stream standing in for keyboard
  * and screen. A test that writes or waits for keys first calls capture_reset, then queues its
  * keys, makes the call, and compares the exact output and the number of keys left. An empty queue
- * is the end of input, which a key wait answers by throwing program_exit. The copies that replace
- * control bytes fill a buffer of the caller's and need no capture.
+ * is the end of input, which a key wait answers by throwing program_exit, as it does at a queued
+ * signal; exit_of catches it. Line input reports the end of input to its caller instead. The
+ * copies that replace control bytes fill a buffer of the caller's and need no capture.
  */
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What quitting writes last: the screen cleared and the cursor shown.
+const char *const QUIT_SEQUENCES = "\033[2J\033[>5l";
+
+// A hang-up, a termination and a break: the signals that end the program during a wait.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Runs a call that has to end the program, and gives what the exception carried. A call that
+// returns fails the test; the status is then -1, which no case expects.
+template <typename call_type>
+program_exit exit_of(call_type call)
+{
+    try {
+        call();
+    } catch (const program_exit &exit) {
+        return exit;
+    }
+    ADD_FAILURE() << "the call returned and did not end the program";
+    return {-1, ""};
+}
+
 struct cursor_case {
     std::int16_t column;
     std::int16_t row;
@@ -45,7 +67,8 @@
 
 struct prompt_case {
     const char *name;
-    // Both waits have the same signature, so one loop can run them through this pointer.
+    // The waits have the same signature, so one loop can run them through this pointer. Its type
+    // also picks the read_key that takes no argument.
     std::int16_t (*wait)();
     const char *expected;
 };
@@ -53,6 +76,8 @@
 // The text starts at row 21, column 23 or 19 counted from zero. The closing 37 sets the colour
 // back to white, so that what is written next does not take the star's yellow.
 const prompt_case PROMPTS[] = {
+    // The wait without a prompt: it writes nothing at all.
+    {"plain", read_key, ""},
     {"continue", wait_key_continue,
      "\033[36m\033[22;24H何かキーを押したら先に進むのだぁ！\033[33m☆\033[37m"},
     {"title", wait_key_title,
@@ -60,7 +85,9 @@
 };
 
 // Any key ends the wait, and only that key is taken and given back.
-const char *const ANY_KEYS[] = {"x", "\r", "\x1b", "\n", "\v", "誕"};
+// ｱ is one byte above 7F, which must not come back negative; the second byte of 表 is 5C, which
+// looks like ASCII.
+const char *const ANY_KEYS[] = {"x", "\r", "\x1b", "\n", "\v", "\b", "\x7f", "ｱ", "誕", "表"};
 
 TEST(key_waits, write_the_prompt_and_take_one_key)
 {
@@ -80,21 +107,48 @@
     }
 }
 
+TEST(key_waits, give_the_key_as_text)
+{
+    for (const char *key : ANY_KEYS) {
+        capture_reset();
+        capture_keys(std::string(key) + "z");
+        // One byte longer than the call needs and without an early zero, so that a missing
+        // terminator shows as an X.
+        char character[4] = "XXX";
+        EXPECT_EQ(read_key(character), static_cast<unsigned char>(key[0])) << key;
+        EXPECT_STREQ(character, key);
+        EXPECT_EQ(captured_output(), "") << key;
+        EXPECT_EQ(capture_keys_left(), 1u) << key;
+    }
+}
+
 TEST(key_waits, the_end_of_input_quits_as_the_menu_does)
 {
-    // No keys are queued after the reset, so the wait meets the end of input at once.
-    capture_reset();
-    try {
-        wait_key_continue();
-        FAIL() << "the wait returned without a key";
-    } catch (const program_exit &exit) {
-        // The wait leaves by an exception that carries the exit status, which lets the test look
-        // at it instead of ending with the program.
-        EXPECT_EQ(exit.status, 0);
-    }
-    // The prompt comes out before the end of input is noticed; only then are the screen cleared
-    // and the last sequence sent.
-    EXPECT_EQ(captured_output(), std::string(PROMPTS[0].expected) + "\033[2J\033[>5l");
+    for (const prompt_case &prompt : PROMPTS) {
+        SCOPED_TRACE(prompt.name);
+        // No keys are queued after the reset, so the wait meets the end of input at once.
+        capture_reset();
+        EXPECT_EQ(exit_of(prompt.wait).status, 0);
+        // The prompt comes out before the end of input is noticed; only then are the screen
+        // cleared and the last sequence sent.
+        EXPECT_EQ(captured_output(), std::string(prompt.expected) + QUIT_SEQUENCES);
+    }
+}
+
+// The status tells which signal came. A key queued before the signal is still given back; the
+// next wait meets the signal.
+TEST(key_waits, a_signal_ends_the_program_with_128_and_its_number)
+{
+    for (const prompt_case &prompt : PROMPTS) {
+        for (int signal_number : ENDING_SIGNALS) {
+            SCOPED_TRACE(std::string(prompt.name) + " with signal " + std::to_string(signal_number));
+            capture_reset();
+            capture_keys("x");
+            capture_signal(signal_number);
+            EXPECT_EQ(prompt.wait(), 'x');
+            EXPECT_EQ(exit_of(prompt.wait).status, 128 + signal_number);
+        }
+    }
 }
 
 struct answer_case {
@@ -118,6 +172,31 @@
     EXPECT_EQ(read_answer_key(GetParam().answers), GetParam().expected);
     EXPECT_EQ(capture_keys_left(), 1u);
     EXPECT_EQ(captured_output(), "");
+}
+
+// Without an answer the question ends the program; it never gives back a key it passed over.
+TEST(answer_keys, the_end_of_input_before_an_answer_quits)
+{
+    // The last one is a single character whose second byte is the letter Y.
+    const char *const unanswered[] = {"", "x", "M\r 誕", "\x95Y"};
+    for (const char *keys : unanswered) {
+        SCOPED_TRACE(keys);
+        capture_reset();
+        capture_keys(keys);
+        EXPECT_EQ(exit_of([] { read_answer_key("YN"); }).status, 0);
+        EXPECT_EQ(capture_keys_left(), 0u);
+        EXPECT_EQ(captured_output(), QUIT_SEQUENCES);
+    }
+}
+
+TEST(answer_keys, a_signal_before_an_answer_ends_the_program)
+{
+    for (int signal_number : ENDING_SIGNALS) {
+        capture_reset();
+        capture_keys("x");
+        capture_signal(signal_number);
+        EXPECT_EQ(exit_of([] { read_answer_key("YN"); }).status, 128 + signal_number);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -132,31 +211,81 @@
                     answer_case{"other_keys_passed_over", "YN", "x\r\n 誕y", 'Y'},
                     answer_case{"letter_not_asked_for_passed_over", "YN", "mMn", 'N'},
                     answer_case{"third_answer", "YMN", "m", 'M'},
+                    answer_case{"first_of_three_answers", "YMN", "y", 'Y'},
+                    answer_case{"last_of_three_answers", "YMN", "N", 'N'},
+                    answer_case{"escape_after_other_keys", "YMN", "x\r\033", PC_KEY_ESCAPE},
+                    answer_case{"cursor_keys_passed_over", "YN", "\n\v\x0c\x02y", 'Y'},
+                    // 95 59 is one character; its second byte alone would be the letter Y.
+                    answer_case{"second_byte_is_no_answer", "YN", "\x95Yn", 'N'},
                     answer_case{"zero_byte_is_no_answer", "YN", "\0N"sv, 'N'}),
     [](const testing::TestParamInfo<answer_case> &info) { return std::string(info.param.name); });
 
-// A line, Escape after some typing, the end of input: only a line fills
-// the buffer.
-TEST(line_input, tells_a_line_from_escape_and_the_end_of_input)
+// A line, Escape or cursor up after some typing, the end of input: only a
+// line fills the buffer, and the keys after the one that ended it stay queued.
+TEST(line_input, tells_a_line_from_escape_cursor_up_and_the_end_of_input)
 {
     struct {
         const char *keys;
         line_result result;
         const char *buffer;
+        std::size_t keys_left;
     } const cases[] = {
-        {"typed\r", LINE_READ, "typed"},
-        {"ty\033ped\r", LINE_ESCAPED, "kept"},
-        {"", LINE_ENDED, "kept"},
+        {"typed\r", LINE_READ, "typed", 0},
+        // Seven bytes and the terminator fill the buffer exactly.
+        {"1234567\r", LINE_READ, "1234567", 0},
+        {"表示\rnext\r", LINE_READ, "表示", 5},
+        {"ty\033ped\r", LINE_ESCAPED, "kept", 4},
+        {"\033", LINE_ESCAPED, "kept", 0},
+        {"ty\vped\r", LINE_BACK, "kept", 4},
+        {"\v", LINE_BACK, "kept", 0},
+        {"", LINE_ENDED, "kept", 0},
     };
     for (const auto &c : cases) {
         capture_reset();
         capture_keys(c.keys);
-        // Filled anew in each turn: "kept" must survive Escape and the end of input, even though
-        // "ty" was typed before the Escape.
+        // Filled anew in each turn: "kept" must survive Escape, cursor up and the end of input,
+        // even where "ty" was typed before the Escape or the cursor up.
         char buffer[8] = "kept";
         EXPECT_EQ(read_line(buffer, sizeof buffer, sizeof buffer - 1), c.result) << c.keys;
         EXPECT_STREQ(buffer, c.buffer) << c.keys;
-    }
+        EXPECT_EQ(capture_keys_left(), c.keys_left) << c.keys;
+    }
+}
+
+// Unlike the end of input, a signal is not reported to the caller: it ends the program.
+TEST(line_input, a_signal_ends_the_program_with_128_and_its_number)
+{
+    for (int signal_number : ENDING_SIGNALS) {
+        capture_reset();
+        capture_keys("typed\r");
+        capture_signal(signal_number);
+        char buffer[8] = "";
+        // The line queued before the signal is still read.
+        EXPECT_EQ(read_line(buffer, sizeof buffer, sizeof buffer - 1), LINE_READ);
+        EXPECT_STREQ(buffer, "typed");
+        EXPECT_EQ(exit_of([&buffer] { read_line(buffer, sizeof buffer, sizeof buffer - 1); }).status,
+                  128 + signal_number);
+    }
+}
+
+// The farewell is for the restored terminal, so it is carried along and not written here.
+TEST(quitting, clears_the_screen_and_carries_the_status_and_the_farewell)
+{
+    capture_reset();
+    const program_exit plain = exit_of([] { end_program(0); });
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.farewell, "");
+    EXPECT_EQ(captured_output(), QUIT_SEQUENCES);
+
+    capture_reset();
+    const program_exit with_farewell = exit_of([] { end_program(3, "bye"); });
+    EXPECT_EQ(with_farewell.status, 3);
+    EXPECT_EQ(with_farewell.farewell, "bye");
+    EXPECT_EQ(captured_output(), QUIT_SEQUENCES);
+
+    capture_reset();
+    EXPECT_EQ(exit_of(end_at_end_of_input).status, 0);
+    EXPECT_EQ(captured_output(), QUIT_SEQUENCES);
 }
 
 struct cut_case {
